A column's decimal pattern stops working as soon as the column holds values of more than one type. With the pattern "0.00", a stored 12.5 shows as "12.50" while the column is all decimals, but as "12.5" once a text or another type arrives in any row. Amounts then lose their fixed decimals because of an unrelated row. Decimals in such mixed columns should be shown at the column's pattern, and text lengths, column widths and text comparisons should agree with what is shown. Values that are not decimals should keep their present text.

The pattern is a property of the column: setPattern stores it in Column::pattern, and the header describes it as the way text() shows the column's decimals. In text(), however, only the ColumnType::Decimal case reads it. A column that holds QVariants falls to the default case, which returns Text(typedValue(c, r)).trimmed() and never looks at c.pattern.

A column gets into that state through ordinary data. The header says that a column takes the type of its first value and that a later value of another type turns the whole column into QVariants, because SQLite keeps any value in any column. One stray text in an amount column is therefore enough to change how every decimal in it is displayed, including the rows read before the stray value. The pattern is still set on the column, but nothing applies it.

Take a column with the pattern "0.00" and a first row of 12.5. While the column is typed, text() calls Format and gives "12.50", and textLength() gives 5. After a second row adds the text "n/a", the same first cell goes through Text, which shows a Decimal as its shortest plain text, so it gives "12.5" and a length of 4. With the new code the first cell gives "12.50" and 5 in both states, and the second cell is still "n/a" with length 3.

A negative value behaves the same way. For −12.5 at "0.00" the mixed column gives "-12.5" today, which is 5 characters, and will give "-12.50", which is 6. Without a pattern the answer is "-12.5" in both column types, and its length can be computed from the units without building the string.

I considered preventing the conversion instead, for example by keeping decimals in their typed store and holding the odd values elsewhere. That would touch every add function and the rule that each store is as long as the null flags, which is far too much for a display problem. Formatting the decimals when the column turns into QVariants is also wrong, because value() must still return the exact Decimal and the header promises that reading changes nothing stored. The right place is where text is produced.

The reader therefore needs to know whether a particular QVariant holds a Decimal. addStored() already makes that test by comparing the variant's metaType() with QMetaType::fromType<Decimal>(). I move the test into a small helper, heldDecimal, which returns an optional Decimal, and let addStored() use it too, so that the rule for recognising a decimal is written once. addStored() still checks for a Decimal before its switch and still passes it to addDecimal().

Two further helpers say how a decimal is shown and how a variant is shown. decimalText applies the pattern, or uses toString() when the pattern is empty, exactly as the Decimal case of text() does now. variantText sends a held decimal to decimalText and any other value to Text followed by trimmed(). Since both column types share decimalText, a decimal cannot look different merely because of a neighbouring row.

There is one subtle point when the pattern is empty. A decimal in a mixed column currently goes through Text, which the header describes as giving a Decimal as NumberText, and it will now go through Decimal::toString(). Both are documented as the shortest plain text, without an exponent or grouping in toString()'s case, so I expect identical strings. The gain is that the length computed from the units then describes the very function that makes the text.

The lengths have to follow the text, otherwise widths would be measured for "12.5" while "12.50" is drawn. In textLength() the mixed column currently builds text() and counts it, so it would pick up the pattern by itself once text() changes. I still give it its own case, because a decimal without a pattern can be measured from its units there just as in a typed column. With a pattern, the string has to be made, since the pattern decides how many digits appear.

maxTextLength() has a similar shape. A patterned Decimal column breaks out of the switch to a loop that calls textLength() for each row, and a mixed column ends up in the same loop. With a length function that takes the pattern, the Decimal case can use longest() with or without a pattern, and a Variant case can do the same. longest() skips NULL rows, and textLength() counts NULL as 0, so the maximum is unchanged by that move. Reals and columns with no value yet keep using the loop.

textIs() needs no new logic. It compares the trimmed view directly only for a non-NULL cell of a Text column and otherwise compares text(), so it takes on the displayed form automatically. That is a change callers can notice: in a mixed column with the pattern "0.00", asking whether 12.5 is "12.5" is true today and will be false, while "12.50" becomes true. A typed Decimal column already answers that way, and I extend the comment to say so.

I deliberately limit the pattern to values stored as Decimal. An integer or a double in a mixed column could also be formatted, but the header speaks of the column's decimals, and a typed Integer column ignores the pattern in text(). Formatting a 3 as "3.00" only when it happens to sit in a mixed column would create the same kind of inconsistency in the other direction. Dates and texts among the variants likewise keep going through Text and are trimmed.

NULL cells are not affected. text() returns a null QString and textLength() returns 0 before either looks at the column type, so an invalid variant standing in for a NULL never reaches the new helpers. value() is outside this work: it should go on returning the Decimal itself, never its formatted text. The order of calls does not matter either, because the pattern is read from the column each time text is requested, so setting it before or after the column becomes mixed should give the same display.

A test should fill one column with 12.5, a NULL and "n/a", set "0.00", and check text(), textLength() and textIs() for each row, plus a maxTextLength() of 5 over the three rows. It should repeat the first row's checks without a pattern, expecting "12.5" and 4. A further case with −12.5 covers the sign, and one with an integer beside a decimal should pin down that the integer's text ignores the pattern. It is also worth checking that value() still yields the same Decimal in the mixed column.

@@ -5,7 +5,9 @@
  * with placeholders for the NULLs before it, and a later value of another type turns the column
  * into QVariants. Every store is kept as long as the null flags, so row r is index r throughout.
  * The text readers trim blanks and measure display lengths from the stores, building strings only
- * where a pattern or variant needs it.
+ * where a pattern or variant needs it. A column's pattern belongs to its decimals wherever they are
+ * stored: it shows them in a Decimal column and, once the column holds QVariants, among the other
+ * values, which keep their own text.
  */
 #include "data/RowSet.h"
 
@@ -51,6 +53,38 @@
 // An empty text read is a value, not a NULL: it stays a string that is not null.
 QString NonNullText(QStringView text) {
     return text.isEmpty() ? QString(QLatin1String("")) : text.toString();
+}
+
+// The exact decimal a variant holds; empty for a value of any other type.
+std::optional<Decimal> heldDecimal(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<Decimal>()) return std::nullopt;
+    return value.value<Decimal>();
+}
+
+// A decimal as its column shows it: at the pattern, or without one as its shortest text.
+QString decimalText(const Decimal& value, const QString& pattern) {
+    return pattern.isEmpty() ? value.toString() : Format(value, pattern);
+}
+
+// The length of decimalText; only a pattern needs the text made. −12.5 counts 5 from its units
+// alone, while at "0.00" it becomes "-12.50" and counts 6.
+int decimalTextLength(qint64 units, const QString& pattern) {
+    if (pattern.isEmpty()) return decimalTextLength(units);
+    return int(Format(Decimal::fromUnits(units), pattern).size());
+}
+
+// A value of a QVariant column as shown: a decimal just as in a Decimal column, so that a value of
+// another type in some other row does not change its look; anything else through Text, trimmed.
+QString variantText(const QVariant& value, const QString& pattern) {
+    if (const auto decimal = heldDecimal(value)) return decimalText(*decimal, pattern);
+    return Text(value).trimmed();
+}
+
+// The length of variantText, from the units for a decimal without a pattern.
+int variantTextLength(const QVariant& value, const QString& pattern) {
+    if (const auto decimal = heldDecimal(value))
+        return decimalTextLength(decimal->units(), pattern);
+    return int(variantText(value, pattern).size());
 }
 
 }  // namespace
@@ -233,8 +267,7 @@
 // variants, and null or invalid ones become NULL.
 void RowSet::addStored(int col, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return addNull(col);
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return addDecimal(col, value.value<Decimal>());
+    if (const auto decimal = heldDecimal(value)) return addDecimal(col, *decimal);
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -303,17 +336,17 @@
     return typedValue(c, size_t(row));
 }
 
-// NULL gives a null QString; reals, dates and variants go through Text and are trimmed.
+// NULL gives a null QString. Decimals take the column's pattern whether the column is typed or
+// holds QVariants; reals, dates and other variants go through Text and are trimmed.
 QString RowSet::text(int row, int col) const {
     const Column& c = column(col);
     const size_t r = size_t(row);
     if (c.nulls[r]) return QString();
     switch (c.type) {
         case ColumnType::Integer: return QString::number(c.numbers[r]);
-        case ColumnType::Decimal:
-            return c.pattern.isEmpty() ? Decimal::fromUnits(c.numbers[r]).toString()
-                                       : Format(Decimal::fromUnits(c.numbers[r]), c.pattern);
+        case ColumnType::Decimal: return decimalText(Decimal::fromUnits(c.numbers[r]), c.pattern);
         case ColumnType::Text: return c.trimmedTextAt(r);
+        case ColumnType::Variant: return variantText(c.variants[r], c.pattern);
         default: return Text(typedValue(c, r)).trimmed();
     }
 }
@@ -357,25 +390,26 @@
 
 }  // namespace
 
-// Integers, decimals without a pattern, dates and texts are measured from the store; patterned
-// decimals and other types build text() and count it. NULL counts 0.
+// Integers, decimals without a pattern, dates and texts are measured from the store, and so is a
+// decimal without a pattern among QVariants; patterned decimals, other variants and reals make
+// their text and count it. NULL counts 0.
 int RowSet::textLength(int row, int col) const {
     const Column& c = column(col);
     const size_t r = size_t(row);
     if (c.nulls[r]) return 0;
     switch (c.type) {
         case ColumnType::Integer: return integerTextLength(c.numbers[r]);
-        case ColumnType::Decimal:
-            if (!c.pattern.isEmpty()) return int(text(row, col).size());
-            return decimalTextLength(c.numbers[r]);
+        case ColumnType::Decimal: return decimalTextLength(c.numbers[r], c.pattern);
         case ColumnType::Date: return dateTextLength(c.numbers[r]);
         case ColumnType::Text: return int(trimmedView(c.textAt(r)).size());
+        case ColumnType::Variant: return variantTextLength(c.variants[r], c.pattern);
         default: return int(text(row, col).size());
     }
 }
 
-// A patterned decimal breaks out to the loop below along with reals, variants and Unknown columns,
-// which measure each row through textLength.
+// Decimals are measured at the column's pattern, in a Decimal column and among QVariants alike.
+// Reals and Unknown columns break out to the loop below, which measures each row through
+// textLength.
 int RowSet::maxTextLength(int col, int begin, int end) const {
     const Column& c = column(col);
     switch (c.type) {
@@ -383,9 +417,11 @@
             return longest(c, begin, end,
                            [&](size_t r) { return integerTextLength(c.numbers[r]); });
         case ColumnType::Decimal:
-            if (!c.pattern.isEmpty()) break;
             return longest(c, begin, end,
-                           [&](size_t r) { return decimalTextLength(c.numbers[r]); });
+                           [&](size_t r) { return decimalTextLength(c.numbers[r], c.pattern); });
+        case ColumnType::Variant:
+            return longest(c, begin, end,
+                           [&](size_t r) { return variantTextLength(c.variants[r], c.pattern); });
         case ColumnType::Date:
             return longest(c, begin, end, [&](size_t r) { return dateTextLength(c.numbers[r]); });
         case ColumnType::Text:
@@ -399,7 +435,8 @@
 }
 
 // Non-NULL texts compare their trimmed view without building a string; others compare text(),
-// where NULL is a null QString.
+// where NULL is a null QString and a decimal, also one among QVariants, is at the column's pattern:
+// at "0.00", 12.5 is "12.50" and not "12.5".
 bool RowSet::textIs(int row, int col, QStringView wanted) const {
     const Column& c = column(col);
     const size_t r = size_t(row);
